The scene pool tests compare which instances are idle or lent, slot by slot, but the lending and reclaiming cases never compare that order with the pool's own count of loans. If a second return of the same instance lowered the count, these cases would still pass. Extending a pool, returning an instance twice and reclaiming should each be followed by a check that count and slots agree, that instances hang under the root and that idle ones are hidden. Two pools in use at once should also be shown not to affect each other's loans, returns or reclaiming.

The slot strings in these tests come from poolSlots, whose comment says what it gives: the lent flags of a pool's instances, in slot order. A string such as "iiLLLL" therefore describes the instances only. The pool also keeps a number, used, and its header defines the layout by that number: the idle instances come first, and the lent ones fill the last `used` slots. Flags and count are two records of one fact, and they can drift apart.

The clearest gap is around the second drop of lent[1]. The comment there says that an instance dropped twice must not be counted twice, yet the checks beside it are the false return value and the string "iiiLLL". Neither of them reads a count. The comment states a rule that its own lines do not verify.

Here is that case with values. Six instances exist, four are lent, and lent[1] is dropped, so three are lent and used should be 3. Suppose drop lowered used on the second call as well and then returned false. The flags would still read "iiiLLL" and used would be 2. Under the present lines the case passes at this point, although the pool now has a wrong idea of where its lent block begins.

With the new check, the same faulty pool has 6 instances and used 2, so the first 4 slots are expected to be idle. Slot 3 is lent, and the check fails with "slot 3 is lent in iiiLLL with 2 counted as lent". For a correct pool used is 3, the first 3 slots are expected to be idle, slots 3 to 5 are expected to be lent, and the check passes.

I could write EXPECT_EQ(3, pools()->getPool(id)->used) next to each string instead. That would catch this fault, but the number would have to be kept in step with the string by hand at each place, and it would say nothing about the nodes themselves. The rule is the same after every operation, so I prefer to state it once and ask for it by pool id.

I also considered putting the count into the string that poolSlots returns. That would force every expected string to change and would make them harder to read, while the strings are good at showing the order. So poolSlots keeps its result, and only its comment gains a sentence that says the count is compared elsewhere.

The check goes into the fixture class, because it needs Smgr to know the root node. It returns testing::AssertionResult, so a call reads EXPECT_TRUE(poolIsSound(id)) and a mismatch between flags and count carries the slot, the whole slot string and the count. A plain bool would only report that something was false, and one would then have to run the case in a debugger to find the slot.

Some inputs need care inside the check. An id without a pool gives a failure rather than a null dereference, in line with how poolSlots is meant to treat a wrong id. A used below 0 or above the number of instances is reported before the loop, because the expected boundary between idle and lent would otherwise lie outside the slots. In that situation a message about a single slot would mislead the reader.

The same loop covers two promises about the nodes. The header says that every instance lives under the scene manager's root from its building to its destruction, and that it is hidden while idle. So each node's parent is compared with getRootSceneNode(), and an idle node that is visible is a failure. I do not require a lent node to be visible, since the header promises nothing about that and the borrower may well decide it.

In the lending case I place the check after the extension to 6 and after the repeated drop. Extension is the delicate step, because the two new instances have to go in front of the four lent ones while used stays 4. In the reclaiming case it follows the "iL" result, where three idle instances have been destroyed and the count must still be 1 for the one that remains lent.

The other gap is that these cases do not show two pools with loans out at the same time. The header says that drop answers false when the node is not lent by the pool, which covers a node that belongs to a different, existing pool. That is a likely mistake in game code, where an object probably holds several pool ids. I therefore lend two instances from each of two pools, offer each pool a node of the other, and expect false along with "LL" in both.

Reclaiming is the other operation where pools could affect each other, because reclaimGarbage takes no id and goes over the pools by itself. The new case drops both coins at 5000 and both glows at 65000, each pool having a minimum of 1. At 65001 the coins have been idle for 60001 ms and the glows for 1 ms. The expected strings are "i" for the coins and "ii" for the glows, so an age taken from the wrong pool would show.

Moving the clock to 125001 makes the glows idle for 60001 ms in turn, and a further reclaim brings that pool to "i" too. The coin pool must remain at "i", because it is already at its minimum even though its instance is far older than a minute. A last grab takes the remaining coin and expects "L", with the count checked again, so an instance that survives reclaiming is shown to be usable.

The expectations rest on the header's contract and on the one-minute limit of RECLAIM_AGE, and not on how the manager stores its times. I leave lastUse and idleSince out of the check, because their exact meaning is a detail that the tests do not need. The times come from s_now, so no case waits on a real clock. The opening comment of the tests lists what they cover, so it gains the two pools side by side.

@@ -2,7 +2,8 @@
 // paths, pools found again by another name of the same file, minimum
 // sizes, lending and taking back with the lent block kept last, extending
 // a pool with instances lent, the owner's setup of new instances and of
-// managed ones, reclaiming idle instances on the test clock, the report,
+// managed ones, reclaiming idle instances on the test clock, the count of
+// loans against the slots, two pools in use side by side, the report,
 // and a pool whose file cannot be built.
 #include "WorldObjectFixture.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 
-// The lent flags of a pool's instances, in slot order ("i" idle, "L" lent).
+// The lent flags of a pool's instances, in slot order ("i" idle, "L" lent). The pool's own count
+// of loans does not show here; ScenePoolTest::poolIsSound compares the two.
 std::string poolSlots(int id)
 {
     // An id without a pool gives an empty string, so a wrong id shows up as a mismatch rather than
@@ -54,6 +56,33 @@
 {
 protected:
     SceneNodeManager* pools() { return SceneNodeManager::getInstance(); }
+
+    // Whether the pool's count of loans agrees with its slots: the lent instances are exactly the
+    // last `used` ones. Every instance must also hang under the root, and the idle ones be hidden.
+    // A failure names the first slot that is wrong.
+    testing::AssertionResult poolIsSound(int id)
+    {
+        const SceneNodeManager::Pool* p = pools()->getPool(id);
+        if (!p)
+            return testing::AssertionFailure() << "no pool " << id;
+        // A count outside the slots is reported by itself, as no slot could be blamed for it.
+        if (p->used < 0 || p->used > p->count())
+            return testing::AssertionFailure() << p->used << " counted as lent of " << p->count();
+        const std::string slots = poolSlots(id);
+        const int idle = p->count() - p->used;
+        for (int i = 0; i < p->count(); ++i)
+        {
+            const SceneNodeManager::Node* n = p->nodes[static_cast<std::size_t>(i)];
+            if (n->idle != (i < idle))
+                return testing::AssertionFailure() << "slot " << i << (n->idle ? " is idle in " : " is lent in ")
+                                                   << slots << " with " << p->used << " counted as lent";
+            if (n->sceneNode->getParent() != Smgr->getRootSceneNode())
+                return testing::AssertionFailure() << "slot " << i << " of " << slots << " is not under the root";
+            if (n->idle && n->sceneNode->isVisible())
+                return testing::AssertionFailure() << "slot " << i << " of " << slots << " is idle but visible";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // No fixture is needed, as the key is worked out from the text alone. Null counts as the empty
@@ -155,6 +184,7 @@
     // the end they would sit behind the lent ones and break the block.
     pools()->findOrCreatePool("./car.bcol", 6, nullptr);
     EXPECT_EQ("iiLLLL", poolSlots(id)) << "two new idle ones in front of the four lent";
+    EXPECT_TRUE(poolIsSound(id));
     for (duz::scene::ISceneNode* n : lent)
         EXPECT_TRUE(poolHolds(id, n));
 
@@ -164,6 +194,8 @@
     // twice must not be counted twice.
     EXPECT_FALSE(pools()->drop(id, lent[1]));
     EXPECT_EQ("iiiLLL", poolSlots(id));
+    // The flags alone would look right even if the second drop had lowered the count again.
+    EXPECT_TRUE(poolIsSound(id));
     EXPECT_FALSE(pools()->drop(id, nullptr));
     EXPECT_FALSE(pools()->drop(7, lent[0]));
     EXPECT_FALSE(pools()->drop(-1, lent[0]));
@@ -240,6 +272,7 @@
     pools()->reclaimGarbage();
     EXPECT_EQ("iL", poolSlots(id)) << "down to the minimum, the lent one untouched";
     EXPECT_TRUE(poolHolds(id, lent[4]));
+    EXPECT_TRUE(poolIsSound(id)) << "the loan is still counted";
 
     // A pool dropped into within the last minute is left alone.
     pools()->drop(id, lent[4]);
@@ -268,6 +301,56 @@
     EXPECT_EQ(0, pools()->getReclaimCountdown());
     pools()->update(1);
     EXPECT_EQ(10000, pools()->getReclaimCountdown()) << "below 0: back to the period";
+}
+
+// Two pools with loans out at the same time: neither takes back an instance of the other, and each
+// is reclaimed by its own idle time and minimum.
+TEST_F(ScenePoolTest, PoolsLendAndReclaimIndependently)
+{
+    writeBox("coin");
+    writeBox("glow");
+    const int coin = pools()->findOrCreatePool("./coin.bcol", 1, nullptr);
+    const int glow = pools()->findOrCreatePool("./glow.bcol", 1, nullptr);
+    ASSERT_NE(coin, glow);
+    std::vector<duz::scene::ISceneNode*> coins, glows;
+    for (int i = 0; i < 2; ++i)
+    {
+        coins.push_back(pools()->grab(coin, nullptr, 0, nullptr));
+        glows.push_back(pools()->grab(glow, nullptr, 0, nullptr));
+        ASSERT_NE(nullptr, coins.back());
+        ASSERT_NE(nullptr, glows.back());
+    }
+
+    // Both nodes are lent, but not by the pool they are offered to.
+    EXPECT_FALSE(pools()->drop(glow, coins[0]));
+    EXPECT_FALSE(pools()->drop(coin, glows[0]));
+    EXPECT_EQ("LL", poolSlots(coin));
+    EXPECT_EQ("LL", poolSlots(glow));
+    EXPECT_TRUE(poolIsSound(coin));
+    EXPECT_TRUE(poolIsSound(glow));
+
+    // The glows come back a minute after the coins, so only the coins are old enough at 65001.
+    s_now = 5000;
+    for (duz::scene::ISceneNode* n : coins)
+        EXPECT_TRUE(pools()->drop(coin, n));
+    EXPECT_EQ("LL", poolSlots(glow));
+    s_now = 5000 + 60000;
+    for (duz::scene::ISceneNode* n : glows)
+        EXPECT_TRUE(pools()->drop(glow, n));
+    s_now = 5000 + 60001;
+    pools()->reclaimGarbage();
+    EXPECT_EQ("i", poolSlots(coin));
+    EXPECT_EQ("ii", poolSlots(glow)) << "idle for a millisecond only";
+
+    // A minute later the glows follow; the last coin is older still, but it is the minimum.
+    s_now += 60000;
+    pools()->reclaimGarbage();
+    EXPECT_EQ("i", poolSlots(coin));
+    EXPECT_EQ("i", poolSlots(glow));
+    EXPECT_NE(nullptr, pools()->grab(coin, nullptr, 0, nullptr));
+    EXPECT_EQ("L", poolSlots(coin)) << "the kept instance is lent, none is built";
+    EXPECT_TRUE(poolIsSound(coin));
+    EXPECT_TRUE(poolIsSound(glow));
 }
 
 TEST_F(ScenePoolTest, APoolWhoseFileCannotBeBuiltLendsNothing)
